The tests for the hidden window's texts hold too much constant. Every network line made from a status has the same identifier, the same mediation info and the second position. The rate-me offer always lists the same two scenes with the inherited interval. A text with those parts written in as constants would still pass.

Please make the expected lines vary in position, identifier, mediation info, kind of line break, scenes and interval. The rate-me checks should also show the offer going off again when the platform returns to the desktop, and being described again after a failure to make it.

`FakeStatus` takes only a state, a readiness flag and an error. `GetIdentifier()` always answers "Dummy_Dummy" and `GetMediationInfo()` always answers "v1". The loop over the cases then calls `StatusLine(&status, 1, "Dummy_Dummy")`, so the position is constant too. Three of the visible parts of a network line are therefore the same in each case that has a status.

This matters because the expected texts are written out in full and look stricter than they are. If `StatusLine` put a literal "(v1)" at the end, or a literal "2. " at the start whenever a status is present, the loop would accept it. The call with `nullptr` does use position 0 and gives "1. House", but it covers only the branch without a status.

The rate-me half has the same weakness. `TwoScenesRateMe` always holds "BoxingScene" and "RunningScene" and has no interval of its own. The expected text on Android therefore always names these two scenes and 120. A description that printed the default interval instead of asking the offer would not be noticed, although the interval is a virtual member that a game's offer may override.

For the network lines I let the fake receive the identifier and the mediation info through its constructor, next to the three values it already takes. The network name, the ad type and the loading mode stay fixed, because none of them appears separately in the expected lines. The comment above the class says that identity and mediation info are fixed, so it has to change with the constructor.

The alternative is a second fake with other constants, or a separate test for it. Either would duplicate the whole `IAdStatus` interface or the loop for the sake of two strings. The case table is already the place where a line and its inputs stand side by side, so I extend the table. The new members of `Case` come after `line` and have default values: position 1, "Dummy_Dummy" and "v1". The rows that exist keep their text and their meaning, and a new row names only what differs.

One example is a loading network that is not ready, at position 9, with identifier "House_Video" and mediation info "v2.5". The present fake cannot express it: with `AdStatus::Loading` and false, the loop can only ask for position 1 and expect "2. Dummy_Dummy" with "(v1)". With the new members the same state gives `<color=#ff0000ff>10. House_Video</color>:Loading(v2.5)`. The colour and the state name follow the same rule as before, and the three other parts come from the case.

Position 9 is chosen on purpose, since it is the first zero-based position that is shown with two digits. Position 0 with a ready, idle status covers the other end, where the line must start with "1.". I also raise the position in the call without a status, so that branch is checked with "10. Reserve" as well as "1. House". A position that ignored its argument would fail in both branches.

The error text deserves one more row. The present case uses "no fill\r\nretry" and expects two spaces, one for each character. A replacement that looked only for the pair would be hard to tell apart from one that works on single characters. With "no fill\nretry" the expected ending is "[no fill retry]", with one space. Together the two rows pin down the rule for each character. A last row combines this error with another position, identifier and mediation info, so that the parts are also seen together.

I pass the case's identifier both to the fake and as the name argument, which is what the loop does today with "Dummy_Dummy". A row where the two differ would decide which one wins when a status exists. The comment about the missing status suggests that the status's own identifier does, but that has to be checked in `StatusLine` first, so I do not assert it here.

For the offer I add `TimedRateMe`, with "RunningScene" alone and an `Interval` override that returns 45. I keep `TwoScenesRateMe` as it is, because its missing override is what proves that 120 comes from the base class. Giving it an interval parameter with a default would weaken that proof. The override ignores its scene argument, so the check does not depend on which scene the description asks about. On Android the expected text is "\nRate Me after: <b>RunningScene </b>scenes. With interval: <b>45</b> sec", where today only the text with two scenes and 120 is ever compared.

The platform is now changed in one direction only, from the desktop to Android. The comment there says that it is asked at each call, but a result that was remembered once the offer became active would still pass. I set `LinuxPlayer` after the active description and expect the disabled text again. `RataMeBaseOffer` is documented as leading to its scene on Android, so a desktop player should be off. Then I return to Android, so that the failure case runs on the same platform as before.

The failure case needs a check on each side. Before the maker is emptied, the log should hold no exception, because an offer that is off is not a failure to make one. The total of one that is expected afterwards already implies this, but the separate check shows where an extra exception comes from. After the failure I install `TwoScenesRateMe` again, expect its full text, and expect the exception count to stay at 1. This shows that a failed call leaves nothing behind that spoils the next one.

The change touches only the tests, so the hidden window's behaviour stays as it is. `maker = kept` remains the last statement of the rate-me test, after the new check, so later tests still get the original maker. The checks that exist today all stay, with their expected texts unchanged. The new classes and members are local to the test code, and nothing outside it has to follow.

@@ -21,19 +21,25 @@
 using TOLM::HiddenInfoText;
 using TOLM::ADS::Mediation::AdStatus;
 
-// Identity, network and mediation info are fixed; only state, readiness and error vary, which are
-// the parts that change the line's colour and ending.
+// Type, network and loading mode are fixed, as the line does not show them on their own. State,
+// readiness and error change the line's colour and ending; identifier and mediation info are
+// copied into it.
 class FakeStatus final : public TOLM::ADS::Mediation::IAdStatus {
  public:
-  FakeStatus(AdStatus state, bool ready, std::string error)
-      : state_(state), ready_(ready), error_(std::move(error)) {}
+  FakeStatus(AdStatus state, bool ready, std::string error, std::string identifier,
+             std::string info)
+      : state_(state),
+        ready_(ready),
+        error_(std::move(error)),
+        identifier_(std::move(identifier)),
+        info_(std::move(info)) {}
   TOLM::ADS::Core::AdType GetAdType() const override {
     return TOLM::ADS::Core::AdType::Interstitial;
   }
   AdStatus status() const override { return state_; }
-  std::string GetIdentifier() const override { return "Dummy_Dummy"; }
+  std::string GetIdentifier() const override { return identifier_; }
   std::string GetNetwork() const override { return "Dummy"; }
-  std::string GetMediationInfo() const override { return "v1"; }
+  std::string GetMediationInfo() const override { return info_; }
   std::string GetError() const override { return error_; }
   bool IsReady() override { return ready_; }
   void ToggleIgnoreMode() override {}
@@ -43,6 +49,8 @@
   AdStatus state_;
   bool ready_;
   std::string error_;
+  std::string identifier_;
+  std::string info_;
 };
 
 TEST(HiddenInfoTextTest, NetworkLinesColourTheStateAndFlattenTheError) {
@@ -52,6 +60,10 @@
     bool ready;
     const char* error;
     const char* line;
+    // Shared by the cases that are about state, readiness and error.
+    int index = 1;
+    const char* identifier = "Dummy_Dummy";
+    const char* info = "v1";
   };
   // The position is zero-based and shown from one, so 1 gives "2.". A ready, idle network is green
   // and shows no state name; FirstStart is grey even though it is ready; the two that are not
@@ -65,16 +77,28 @@
        "<color=#646464ff>2. Dummy_Dummy</color>:FirstStart(v1)"},
       {"an error on one line", AdStatus::Error, false, "no fill\r\nretry",
        "<color=#ff0000ff>2. Dummy_Dummy</color>:Error(v1)[no fill  retry]"},
+      {"a lone line feed is one space", AdStatus::Error, false, "no fill\nretry",
+       "<color=#ff0000ff>2. Dummy_Dummy</color>:Error(v1)[no fill retry]"},
+      // From here on the position, the identifier and the mediation info differ too.
+      {"the first position", AdStatus::Idle, true, "",
+       "<color=#008000ff>1. Dummy_Dummy</color>(v1)", 0},
+      {"a position of two digits", AdStatus::Loading, false, "",
+       "<color=#ff0000ff>10. House_Video</color>:Loading(v2.5)", 9, "House_Video", "v2.5"},
+      {"every part at once", AdStatus::Error, false, "no fill\nretry",
+       "<color=#ff0000ff>12. House_Video</color>:Error(v3)[no fill retry]", 11, "House_Video",
+       "v3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeStatus status(c.state, c.ready, c.error);
-    EXPECT_EQ(HiddenInfoText::StatusLine(&status, 1, "Dummy_Dummy"), c.line);
+    FakeStatus status(c.state, c.ready, c.error, c.identifier, c.info);
+    EXPECT_EQ(HiddenInfoText::StatusLine(&status, c.index, c.identifier), c.line);
   }
   // Without a status there is no identifier to ask for, so the name passed in is shown, with
   // Pending as its state and no mediation info.
   EXPECT_EQ(HiddenInfoText::StatusLine(nullptr, 0, "House"),
             "<color=#646464ff>1. House</color>:Pending");
+  EXPECT_EQ(HiddenInfoText::StatusLine(nullptr, 9, "Reserve"),
+            "<color=#646464ff>10. Reserve</color>:Pending");
 }
 
 class TwoScenesRateMe final : public TOLM::SceneManagement::RataMeBaseOffer {
@@ -84,6 +108,18 @@
  private:
   // A set is ordered, so the scenes are listed alphabetically whatever the order here.
   std::set<std::string> scenes_{"BoxingScene", "RunningScene"};
+};
+
+// One scene, and an interval of its own that is the same whichever scene is asked about.
+class TimedRateMe final : public TOLM::SceneManagement::RataMeBaseOffer {
+ public:
+  const std::set<std::string>& ScenesList() const override { return scenes_; }
+
+ protected:
+  float Interval(const std::string&) override { return 45.0f; }
+
+ private:
+  std::set<std::string> scenes_{"RunningScene"};
 };
 
 // The rate-me line tells the game's offer as it would run: off, after which scenes, or a
@@ -105,10 +141,25 @@
   EXPECT_EQ(
       HiddenInfoText::RateMe(),
       "\nRate Me after: <b>BoxingScene RunningScene </b>scenes. With interval: <b>120</b> sec");
+  // Another offer brings its own scenes and interval, so neither is a fixed part of the text.
+  maker = [] { return std::make_shared<TimedRateMe>(); };
+  EXPECT_EQ(HiddenInfoText::RateMe(),
+            "\nRate Me after: <b>RunningScene </b>scenes. With interval: <b>45</b> sec");
+  // Having been active once does not keep an offer active on the desktop.
+  harness.SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(HiddenInfoText::RateMe(), "\nRate Me is <b>disabled!</b>") << "off once more";
+  harness.SetPlatform(Engine::RuntimePlatform::Android);
+  EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 0u) << "being off is no failure";
   // An empty maker cannot make an offer. RateMe() turns that into a text and a single logged
   // exception instead of letting it reach the window.
   maker = nullptr;
   EXPECT_EQ(HiddenInfoText::RateMe(), "\nRate Me is <b>not defined!</b>");
+  EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 1u);
+  // The failure leaves nothing behind: the next maker's offer is described, and nothing is logged.
+  maker = [] { return std::make_shared<TwoScenesRateMe>(); };
+  EXPECT_EQ(
+      HiddenInfoText::RateMe(),
+      "\nRate Me after: <b>BoxingScene RunningScene </b>scenes. With interval: <b>120</b> sec");
   EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 1u);
   maker = kept;
 }
